Clearing a table with either form of `DeleteAll` cannot be stopped once it has started. A host that sets `AbortRequested` while the deletion runs is ignored, and every matching record goes, although the same flag stops a long import, copy or update.

Both forms should stop before the next record when the request arrives during the run. They should say in the log how far they got, return the number of records really deleted, and leave the flag set for the caller. A request left over from earlier work must not hold back a new deletion, and an undisturbed deletion must behave as it does today.

Both forms of `DeleteAll` are plain loops. The first goes to the first record, shows a progress line, deletes, and repeats until `Eof()`. The second sets the index and repeats for as long as `FindKey` finds the key. Neither loop looks at anything except the rows, so the only way out before the end is an exception from `Delete()` or from a move of the cursor.

The table already has a public flag for this purpose. `AbortRequested` is documented as something the host sets, from a button while events are processed, to stop a long import, copy or update before its next record. A deletion of many records is the same kind of work, and it is the one where a late change of mind costs most. I therefore reuse that flag. `StopRequested` is described for bulk copies and imports only, and having two flags stop a deletion would only blur which one the host should set.

The awkward question is what to do when the flag is already set as the deletion starts. Today a stale `true` has no effect here, so simply testing the flag in the loop would make `DeleteAll` delete nothing after an aborted import on the same table. Clearing the flag outright would avoid that, but it would also erase a request that some surrounding work may still want to read. I set the earlier value aside for the duration and combine it with any new request at the end. A small scoped object, `AbortWatch`, does this, so the flag is also right when `Delete()` raises.

The test belongs between the progress line and `Delete()`. A request can come from a handler of the previous deletion, or while `ShowText` puts the progress on the screen if that call processes events. One check at that point catches both, and the record just announced is spared. For the count to be right, `deleted` must go up after `Delete()` returns, not before the progress line. The progress text then uses `deleted + 1`, so it reads exactly as it does now.

Take a table of five records whose `AfterDelete` handler sets `AbortRequested` on the third deletion. Under the present lines the flag is ignored, the log runs through to "5 of 5", the table ends up empty and the result is 5. Under the new lines the loop shows "4 of 5", sees the request, closes the log with "stopped - 3 of 5 deleted", and returns 3 with two records left. `AbortRequested` is still `true` afterwards, so the caller can tell why records remain.

Now take the same table with `AbortRequested` already `true` before the call and no handler. At present all five records go and the flag stays `true`. With the new lines the flag reads `false` during the run, all five records go, the result is 5, and the flag is `true` again on return. If the request arrives during the deletion of the last record, the loop ends because nothing is left. No stopped line appears, which is correct, but the flag still shows that somebody asked.

The form with a key behaves the same way, except that it has no total to show, so its closing line gives only the number deleted. I do not add a count there, because it would mean an extra pass over the rows just for a message. Its early return, when the index could not be set or the table is empty, stays in place. `FindKey` runs before the check, so a stopped deletion leaves the cursor on a record that still holds the key.

I considered calling Qt's event processing inside the loops so that a button always gets its chance, and decided against it. While events run, a user could change the index, the filter or the master record, and the loop would then go on deleting from a different set of rows. Whether `ShowText` already processes events still has to be checked. If it does not, a request reaches the loop only through the table's own event handlers or other code called during the run.

Neither loop opens a transaction, so the records deleted before the stop stay deleted unless the caller has a transaction open and rolls it back. That matches what happens today when an exception ends the loop halfway. The result never becomes negative, which matters because the book editor treats a value below zero as failure. Callers that pass a null log still pass it to `ShowText`, exactly as the progress line already does.

Tests should pin down a stop from an `AfterDelete` handler in both forms, checking the result, the remaining rows and the flag. One test should start with the flag already set and expect a full deletion with the flag still set at the end. Another should make `Delete()` raise with the flag set beforehand and check that the flag is restored. An undisturbed run should keep its present progress lines and result.

@@ -1,5 +1,6 @@
 // The table's write path: the before-post step, the logged post, edit and cancel, the bad-ID
-// check, error counting, the editor hooks and deletion.
+// check, error counting, the editor hooks and deletion (of many records: until the host asks it
+// to stop).
 #include "data/QORTable.h"
 #include "data/ErrorText.h"
 #include "data/LinkLoss.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/UiServices.h"
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
 public:
     using EDatabaseError::EDatabaseError;
 };
+
+// Lets a deletion of many records see only the stop requests made while it runs: one left over
+// from earlier work is set aside, and stands again afterwards. A new request stays set, so that
+// the caller can tell why records remain.
+class AbortWatch {
+public:
+    explicit AbortWatch(bool& requested) : requested_(requested), earlier_(std::exchange(requested, false)) {}
+    ~AbortWatch() { requested_ = requested_ || earlier_; }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+    bool& requested_;
+    const bool earlier_;
+};
+
+// The closing line of a deletion that was stopped; the total is named where it is known.
+QString DeletionStoppedText(const QString& fullName, int deleted, std::optional<int> total = std::nullopt) {
+    QString text = "Deletion from " + fullName + " stopped - " + QString::number(deleted);
+    if (total) text += " of " + QString::number(*total);
+    return text + " deleted";
+}
 
 }  // namespace
 
@@ -217,28 +241,41 @@
     return true;
 }
 
+// Both forms stop before the next record when AbortRequested is set while they run, and return
+// how many records they deleted; those stay deleted.
 int QORTable::DeleteAll(QWidget* log) {
+    const AbortWatch watch(AbortRequested);
     const int total = RecordCount();
     int deleted = 0;
     First();
     while (!Eof()) {
+        ShowText(log, "Deleting all records from " + GetFullName() + " - " + QString::number(deleted + 1) + " of " +
+                          QString::number(total));
+        // Asked for by a handler of the last deletion, or while the progress was shown.
+        if (AbortRequested) {
+            ShowText(log, DeletionStoppedText(GetFullName(), deleted, total));
+            break;
+        }
+        Delete();
         ++deleted;
-        ShowText(log, "Deleting all records from " + GetFullName() + " - " + QString::number(deleted) + " of " +
-                          QString::number(total));
-        Delete();
         First();
     }
     return deleted;
 }
 
 int QORTable::DeleteAll(const QString& indexFieldNames, const Variant& key, QWidget* log) {
+    const AbortWatch watch(AbortRequested);
     SetIndexFieldNames(indexFieldNames);
     int deleted = 0;
     if (Eof() || IndexFieldNames() != indexFieldNames) return deleted;
     while (FindKey({key})) {
+        ShowText(log, "Deleting from " + GetFullName() + " - " + QString::number(deleted + 1));
+        if (AbortRequested) {
+            ShowText(log, DeletionStoppedText(GetFullName(), deleted));
+            break;
+        }
+        Delete();
         ++deleted;
-        ShowText(log, "Deleting from " + GetFullName() + " - " + QString::number(deleted));
-        Delete();
     }
     return deleted;
 }
